The reader notes tests repeat a lot of set-up. The refusal table wraps nearly every case in its own lambda just to assign one text field, the long titles are built by hand in two places, and the two cloud cover tests each spell out the same note row and cache row in SQL. A change to one copy can miss the other, and the value that matters in a case is hard to spot. State this set-up once and make the refusal cases read as plain data. Every existing check and expected message must stay as strict as today.

The refusal test keeps a table whose second member is a function pointer of type `Edit`. Of its seventeen cases, sixteen use that pointer for one purpose: to put one value into one `std::string` member of `SaveReaderNoteInput`. The reader has to get past the same lambda header in every row before reaching the field and the value, which are the only parts that differ. The table holds data, but it is written as code.

The long titles have the same problem on a smaller scale. The case with 301 characters clears the default title and then appends "书" in a loop, and the limits test does the same with 300. Both copies depend on the `clear()` call, because without it the default title would add to the count. The comment in the table even has to explain that step. A title that is assigned whole needs neither the call nor the explanation.

The cloud set-up is the largest repetition. Two tests insert the note `c1` of `cloud-1` with the same SQL text, and both insert a row into `reader_cloud_publication_cache` with the same column list. The cache rows differ only in the account id and, in the listing test, in the blob value, which comes from a parameter. If a required column is added to either table, two long statements have to be corrected in step, and the few values that distinguish the tests are buried in them.

For the table I replace the function pointer with a pointer to a `std::string` member and a `std::string` value. The loop then performs `in.*c.field = c.value` on a fresh input. This fits because the record declares every field except `tags` as `std::string`. The compiler still checks that each row names a real field, which a field name held as text would not give me.

I considered keeping the lambdas and only shortening them, for instance with a macro. That would hide the noise without removing it, and a row could still change more than one field. The member pointer says something stronger: a case changes exactly one field. That is also what the comment inside the loop claims, so the type of the table now supports the comment.

The tag case is the exception, because `tags` is a vector. I could give `Case` a second optional member for it, but then sixteen rows would carry something that only one uses. I prefer to check the tag of 25 characters directly after the loop, on its own fresh input and against the same `NOTE_TAGS_LIMIT`. It stays ahead of the final count of rows and calls, so that count still covers it.

Moving that case makes one comment elsewhere false. The tag test says that the table of refusals has the 25-character tag, and after the move it is the refusal test that has it, not its table. I correct the wording there so that a reader who follows the pointer finds the case.

Two rows show that the meaning is kept. Today "red" runs a lambda that sets `n.color` to "red", and the save must answer `NOTE_DATA_INVALID`. In the new form the row holds `&SaveReaderNoteInput::color` and "red", and the loop assigns the same text to the same field before the same comparison. The long title today is cleared and filled with 301 three-byte characters, which is 903 bytes. In the new form the same 903 bytes are assigned in one step, and `NOTE_TOO_LONG` is still expected.

For the titles I add a small static function that writes a text a given number of times. `std::string(301, 'x')` cannot serve here, because that constructor repeats a single `char` and "书" takes three bytes. The multi-byte character is the point of both tests: 300 of them are accepted at 900 bytes and 301 are refused, which shows that the limit counts characters. An ASCII title would lose that evidence.

The cloud rows move into two fixture members, one for the note and one for the cache row. The note helper takes no parameters, since both tests want exactly the same row. The cache helper takes the account id and the blob text and binds both as parameters. The account test currently writes '../acc' and '17' as SQL literals. Binding them as text stores the same values and keeps runtime values out of the SQL string, as the database layer asks.

The listing test empties the cache before each of its four blob values, so that only the row of the current case can supply a cover. I put that deletion into the cache helper, so the one-row rule holds for whoever calls it. In the account test the deletion probably finds an empty table, because the test caches nothing before that point. Each helper opens its own connection through `db()`, so neither test needs to hold one any more.

One detail of the test framework matters here. `ASSERT_TRUE` returns only from the function that contains it, so a failed insert inside a helper would be recorded while the calling test ran on. Today such a failure ends the test. I therefore wrap the calls to the cache helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as before. That is important for the blob "abc" and for the bad account id, where an absent cover would otherwise look like the expected result.

The cloud expectations themselves stay as they are. For "0042" the listing test still caches one row for `acc-1` and expects `42.jpg` in that account's folder, and for "-5" it still expects no cover. In the account test the id is still `../acc`, the blob is still 17 and the file still lies at `acc/17.jpg`. The missing cover can still only come from the form of the id.

No new test is needed, because the subject is the tests themselves and the program does not change. What has to be preserved is the set of checks: sixteen rows in the table plus the tag check, the two sides of the title limit, the four blob values and the refused account id. I keep each message and each failure label, including the label for the long tag, so a failing case is still identified by the same words.

@@ -33,15 +33,44 @@
     return r ? *r : std::vector<ReaderNote>{};
   }
 
+  // `text` written `count` times, for texts of multi-byte characters that std::string(n, c) cannot make.
+  static std::string repeated(std::string_view text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+  }
+
+  // Adds the live note "c1" of publication "cloud-1". It goes in by SQL because the tests that use it give cloud-1
+  // neither a library publication nor a statistics row.
+  void add_cloud_note() {
+    auto connection = db();
+    test::exec(connection, "INSERT INTO reader_note (id, publication_id, publication_type, format, publication_title, "
+                           "annotation_kind, target_kind, locator_json, color, created_at, updated_at) VALUES "
+                           "('c1', 'cloud-1', 'ebook', 'EPUB', 'T', 'note', 'text', '{}', 'blue', 'a', 'a')");
+  }
+  // Makes "cloud-1" the only cached cloud publication, with the given account and cover blob. Clearing the cache
+  // first means that a listing cannot pick up the blob of an earlier call. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed insert ends the test.
+  void cache_cloud_publication(const std::string& account_id, const std::string& cover_blob_id) {
+    auto connection = db();
+    test::exec(connection, "DELETE FROM reader_cloud_publication_cache");
+    auto cached = connection.execute(
+        "INSERT INTO reader_cloud_publication_cache (account_id, cloud_publication_id, cover_blob_id, "
+        "resource_sync_policy, cloud_file_state, title, format, publication_type, updated_at) VALUES (?1, "
+        "'cloud-1', ?2, 'BOOK_FILE', 'AVAILABLE', 'T', 'EPUB', 'ebook', 'a')",
+        account_id, cover_blob_id);
+    ASSERT_TRUE(cached) << cached.error().detail();
+  }
+
   SyncChangeHooks hooks_ = recording_hooks();
 };
 
 TEST_F(db_notes, every_check_refuses_with_its_message_and_writes_nothing) {
-  using Edit = void (*)(SaveReaderNoteInput&);
   struct Case {
     const char* what;
-    // A plain function pointer is enough because the edits capture nothing.
-    Edit edit;
+    // The one text field that the case changes, and the value it puts there.
+    std::string SaveReaderNoteInput::*field;
+    std::string value;
     const char* message;
   };
   // The length cases lie one step past their limit, and the message depends on the field: an id of
@@ -49,41 +78,36 @@
   // locator 42 parses as JSON but is not an object, so it gets a different message from text that
   // does not parse.
   const Case cases[] = {
-      {"id with a space", [](SaveReaderNoteInput& n) { n.id = "note 1"; }, NOTE_DATA_INVALID},
-      {"Chinese id", [](SaveReaderNoteInput& n) { n.id = "笔记"; }, NOTE_DATA_INVALID},
-      {"empty id", [](SaveReaderNoteInput& n) { n.id = ""; }, NOTE_DATA_INVALID},
-      {"id of 129 bytes", [](SaveReaderNoteInput& n) { n.id = std::string(129, 'a'); }, NOTE_DATA_INVALID},
-      {"capital colour", [](SaveReaderNoteInput& n) { n.color = "Yellow"; }, NOTE_DATA_INVALID},
-      {"red", [](SaveReaderNoteInput& n) { n.color = "red"; }, NOTE_DATA_INVALID},
-      {"capital kind", [](SaveReaderNoteInput& n) { n.annotation_kind = "Note"; }, NOTE_DATA_INVALID},
-      {"target kind", [](SaveReaderNoteInput& n) { n.target_kind = "range"; }, NOTE_DATA_INVALID},
-      {"type", [](SaveReaderNoteInput& n) { n.publication_type = "book"; }, NOTE_DATA_INVALID},
-      {"301-character title",
-       [](SaveReaderNoteInput& n) {
-         // The default title is cleared first so that the count is exactly 301. These are
-         // three-byte characters, 903 bytes in all, and the limits test accepts 300 of them, so
-         // the title limit counts characters.
-         n.publication_title.clear();
-         for (int i = 0; i < 301; ++i) n.publication_title += "书";
-       },
-       NOTE_TOO_LONG},
-      {"25-byte format", [](SaveReaderNoteInput& n) { n.format = std::string(25, 'E'); }, NOTE_TOO_LONG},
-      {"publication id of 129 bytes", [](SaveReaderNoteInput& n) { n.publication_id = std::string(129, 'p'); },
-       NOTE_TOO_LONG},
-      {"note text of 4001 characters", [](SaveReaderNoteInput& n) { n.note_text = std::string(4001, 'x'); },
-       NOTE_TOO_LONG},
-      {"locator not JSON", [](SaveReaderNoteInput& n) { n.locator_json = "not json"; }, NOTE_LOCATOR_INVALID},
-      {"25-character tag", [](SaveReaderNoteInput& n) { n.tags = {std::string(25, 't')}; }, NOTE_TAGS_LIMIT},
-      {"unknown publication", [](SaveReaderNoteInput& n) { n.publication_id = "nope"; }, NOTE_PUBLICATION_MISSING},
-      {"locator a number", [](SaveReaderNoteInput& n) { n.locator_json = "42"; }, NOTE_LOCATOR_RELOCATION},
+      {"id with a space", &SaveReaderNoteInput::id, "note 1", NOTE_DATA_INVALID},
+      {"Chinese id", &SaveReaderNoteInput::id, "笔记", NOTE_DATA_INVALID},
+      {"empty id", &SaveReaderNoteInput::id, "", NOTE_DATA_INVALID},
+      {"id of 129 bytes", &SaveReaderNoteInput::id, std::string(129, 'a'), NOTE_DATA_INVALID},
+      {"capital colour", &SaveReaderNoteInput::color, "Yellow", NOTE_DATA_INVALID},
+      {"red", &SaveReaderNoteInput::color, "red", NOTE_DATA_INVALID},
+      {"capital kind", &SaveReaderNoteInput::annotation_kind, "Note", NOTE_DATA_INVALID},
+      {"target kind", &SaveReaderNoteInput::target_kind, "range", NOTE_DATA_INVALID},
+      {"type", &SaveReaderNoteInput::publication_type, "book", NOTE_DATA_INVALID},
+      // These are three-byte characters, 903 bytes in all, and the limits test accepts 300 of them,
+      // so the title limit counts characters.
+      {"301-character title", &SaveReaderNoteInput::publication_title, repeated("书", 301), NOTE_TOO_LONG},
+      {"25-byte format", &SaveReaderNoteInput::format, std::string(25, 'E'), NOTE_TOO_LONG},
+      {"publication id of 129 bytes", &SaveReaderNoteInput::publication_id, std::string(129, 'p'), NOTE_TOO_LONG},
+      {"note text of 4001 characters", &SaveReaderNoteInput::note_text, std::string(4001, 'x'), NOTE_TOO_LONG},
+      {"locator not JSON", &SaveReaderNoteInput::locator_json, "not json", NOTE_LOCATOR_INVALID},
+      {"unknown publication", &SaveReaderNoteInput::publication_id, "nope", NOTE_PUBLICATION_MISSING},
+      {"locator a number", &SaveReaderNoteInput::locator_json, "42", NOTE_LOCATOR_RELOCATION},
   };
   for (const auto& c : cases) {
     // Each case starts from a fresh valid input with one field changed, so the message can only
     // come from that field.
     auto in = note_input("note-01_A");
-    c.edit(in);
+    in.*c.field = c.value;
     EXPECT_EQ(save_error(in), c.message) << c.what;
   }
+  // The tags are a list and not a text field, so the tag that is too long stands outside the table.
+  auto tagged = note_input("note-01_A");
+  tagged.tags = {std::string(25, 't')};
+  EXPECT_EQ(save_error(tagged), NOTE_TAGS_LIMIT) << "25-character tag";
   // One check after the loop covers all the cases: a single row or sync call left by any of them
   // would show here.
   auto connection = db();
@@ -93,8 +117,7 @@
 
 TEST_F(db_notes, limits_are_inclusive) {
   auto in = note_input("note-01_A");
-  in.publication_title.clear();
-  for (int i = 0; i < 300; ++i) in.publication_title += "书";  // 900 bytes
+  in.publication_title = repeated("书", 300);  // 900 bytes
   in.id = std::string(128, 'a');
   // Exactly 16000 bytes of locator: the check passes and the save goes on to the locator's own rules.
   std::string locator = R"J({"href":"c1.xhtml","cfi":"epubcfi(/6/2)","pad":")J";
@@ -123,7 +146,7 @@
   EXPECT_TRUE(normalize_note_tags(eight));
   eight.push_back("A");  // a ninth tag fails even though it repeats a kept one
   EXPECT_EQ(library_error_message(normalize_note_tags(eight).error()), NOTE_TAGS_LIMIT);
-  // 24 characters is the longest tag allowed; the table of refusals above has the 25-character
+  // 24 characters is the longest tag allowed; the test of refusals above has the 25-character
   // one.
   EXPECT_TRUE(normalize_note_tags({std::string(24, 'x')}));
 
@@ -232,12 +255,7 @@
 
   // A cloud cover needs an active account, a cached publication and a blob number that reads as one.
   activate_account("acc-1");
-  auto connection = db();
-  // The note goes in by SQL because cloud-1 has neither a library publication nor a statistics row
-  // here.
-  test::exec(connection, "INSERT INTO reader_note (id, publication_id, publication_type, format, publication_title, "
-                         "annotation_kind, target_kind, locator_json, color, created_at, updated_at) VALUES "
-                         "('c1', 'cloud-1', 'ebook', 'EPUB', 'T', 'note', 'text', '{}', 'blue', 'a', 'a')");
+  add_cloud_note();
   // Both cover files exist before the loop, so a missing cover in a later case comes from its blob
   // value and not from an absent file.
   write_data_file("cloud-covers/acc-1/17.jpg", "cover");
@@ -251,15 +269,7 @@
   // cover.
   const Case cases[] = {{"+17", "17.jpg"}, {"0042", "42.jpg"}, {"abc", std::nullopt}, {"-5", std::nullopt}};
   for (const auto& c : cases) {
-    // Clearing the cache leaves one row per case, so the listing cannot pick up the blob of the
-    // case before.
-    test::exec(connection, "DELETE FROM reader_cloud_publication_cache");
-    auto cached = connection.execute(
-        "INSERT INTO reader_cloud_publication_cache (account_id, cloud_publication_id, cover_blob_id, "
-        "resource_sync_policy, cloud_file_state, title, format, publication_type, updated_at) VALUES ('acc-1', "
-        "'cloud-1', ?1, 'BOOK_FILE', 'AVAILABLE', 'T', 'EPUB', 'ebook', 'a')",
-        c.blob);
-    ASSERT_TRUE(cached) << cached.error().detail();
+    ASSERT_NO_FATAL_FAILURE(cache_cloud_publication("acc-1", c.blob));
     const auto notes = list("cloud-1");
     ASSERT_EQ(notes.size(), 1u);
     if (c.file) {
@@ -275,16 +285,9 @@
   // the publication is cached with blob 17 and a file lies where the joined path would lead. The
   // empty cover can then only come from the form of the id.
   activate_account("../acc");
-  auto connection = db();
-  test::exec(connection, "INSERT INTO reader_note (id, publication_id, publication_type, format, publication_title, "
-                         "annotation_kind, target_kind, locator_json, color, created_at, updated_at) VALUES "
-                         "('c1', 'cloud-1', 'ebook', 'EPUB', 'T', 'note', 'text', '{}', 'blue', 'a', 'a')");
+  add_cloud_note();
   write_data_file("acc/17.jpg", "cover");  // where cloud-covers/../acc/17.jpg would lead
-  auto cached = connection.execute(
-      "INSERT INTO reader_cloud_publication_cache (account_id, cloud_publication_id, cover_blob_id, "
-      "resource_sync_policy, cloud_file_state, title, format, publication_type, updated_at) VALUES ('../acc', "
-      "'cloud-1', '17', 'BOOK_FILE', 'AVAILABLE', 'T', 'EPUB', 'ebook', 'a')");
-  ASSERT_TRUE(cached) << cached.error().detail();
+  ASSERT_NO_FATAL_FAILURE(cache_cloud_publication("../acc", "17"));
   // at(0) also requires that the note is still listed; only its cover is left out.
   EXPECT_FALSE(list().at(0).cover_path);
 }
